TcpLineServer hides or mishandles several failures. When it cannot start, the error can say "no address" although a socket call failed, shows one reason where several addresses were tried, or omits the host and port. An unreadable socket name goes unnoticed, and a failed send carries no system error. While serving, a failing accept makes the thread spin, an exception while setting up a client ends the program, and a failed poll leaves new clients waiting unanswered. Startup errors should give the real reasons, and failures while serving should cost no more than they must.

The constructor walks the addresses that Resolve returns and keeps one string, reason, which starts as "no address". Only a failed Bind or Listen replaces it. When Socket itself fails, the loop continues without touching reason, so the final message reports whatever stood there before. That is either the initial "no address", which is false because an address was found, or the error of an earlier address.

Take host "::1" and port "2000" on a kernel without IPv6. Resolve can still turn the numeric address into one entry, but Socket fails with EAFNOSUPPORT. Today the message is "cannot listen on ::1:2000 (no address)", which sends the user to check the name. With the errno of Socket recorded, it becomes "cannot listen on ::1:2000 (Address family not supported by protocol)".

The single string has a second weakness: each failure overwrites the one before. Suppose "localhost" resolves to 127.0.0.1 and then to ::1, the first is in use and the second is not configured. Today the user reads "cannot listen on localhost:2000 (Cannot assign requested address)" and never learns that the port is taken. I want "cannot listen on localhost:2000 (127.0.0.1:2000: Address already in use; [::1]:2000: Cannot assign requested address)".

I therefore collect one Refusal for each failed address and build the text at the end. When just one address was tried, I keep the bare reason as it is now, because the host in the message already identifies it and anything that matches the present text goes on working. The "no address" text remains for an empty list, where it is true. Moving Socket, Bind and Listen into ListenOn gives the three calls one error path, and it reads errno before the descriptor is closed, a precaution the present loop also takes.

The lookup message has a related gap. gai_strerror is right for most results, but EAI_SYSTEM only means that the cause is in errno, and its text is a bare "System error". In that one case I use strerror(errno) instead. The "cannot find" wording around it stays as it is.

After listening, the result of SocketName is ignored. If the call failed, bound would stay zeroed, and Shown would treat family 0 as IPv4 and yield "0.0.0.0:0". Address() would then hand callers a place where nobody listens, which is worst with port "0", since the chosen number can be learned in no other way. Throwing a std::runtime_error fits the promise of the constructor, which already reports its failures that way.

The last two steps of the constructor are thin in their messages. A failed EventFd gives "eventfd: " and the reason, without saying which server was being started. A failed std::thread escapes as std::system_error, which is a std::runtime_error but says only something like "Resource temporarily unavailable". Both now begin with "cannot serve on" and the host and port. I keep the words eventfd and thread in the parentheses, because they tell which resource ran out. The thread failure becomes a plain std::runtime_error, so a handler for that type still catches it.

SocketEnd::Write throws DeviceFault with the fixed text "client gone" for any error except the interrupted and would-block cases. DeviceFault has a field for the errno behind it, and that field stays 0 here. A reset connection and a lack of kernel buffers therefore look the same. I put the errno in both the text and the field, and use EIO for a send that took nothing, which is the convention WriteWithin also documents. The code stays kDeviceIoError, so whatever acts on the code sees no difference.

In Serve, the worst case is a failed Accept. The loop continues straight to a Poll without a time-out. With EMFILE, the connection stays in the queue, the listening socket is still readable, Poll returns at once and Accept fails again. The thread takes a whole processor core for as long as the shortage lasts, which also disturbs the pacing of a client being served at the time.

After such an error I leave the listening socket out of the next Poll and give that call a time-out of 100 ms. poll ignores a negative descriptor, so the array keeps its shape and the indices stay valid. Sleeping would be simpler, but Stop and the client's hang-up would then go unnoticed until the sleep ended. With the time-out in Poll, both still wake the thread immediately. The rest lasts for one call only, so when the client hangs up and frees descriptors, the very next pass watches the listener again.

Not every Accept error deserves the rest. EINTR, EAGAIN and ECONNABORTED mean that a signal came or that the connection has already gone, so an ordinary wait is right for them. I list those and treat everything else as a shortage. If some other error did consume its connection, the cost is a delay of at most about 100 ms for the next client, which is harmless.

Setting up a client can throw as well: factory_ is arbitrary code supplied by the caller, and the LineServer probably needs a descriptor and certainly a thread of its own. Nothing in Serve catches this, so the exception would leave the thread function and std::terminate would end the whole program. I catch it and end that client, so the peer sees its connection close and the next one gets a fresh attempt. The new LineServer lives in a local variable until Start has returned, so unwinding destroys it, with its SocketEnd, before endClient closes the descriptor. I catch everything because a factory may throw any type.

When Poll fails with anything but EINTR, the loop ends, yet the listening socket stays open. The kernel would go on completing connections that nobody accepts, and those clients would wait for an answer that cannot come. Retrying forever is tempting, but if the failure persisted, Stop would block in join because the wake would never be seen. So the loop still ends, but it resets listenFd_ first, and later clients are refused. The serving thread can do this safely: the constructor sets listenFd_ before the thread starts, and the destructor joins the thread through Stop before the members go. An ordinary Stop leaves the socket to its owner as before.

Tests can cover much of this through the public class. A factory that throws on its first call should give the first client an end of file and the second a working instrument, with the program still running. Listening twice on the same numeric address should keep the present wording with a single reason. Lowering the descriptor limit after the start should show that a waiting client is served once the limit is raised, and that Stop returns promptly in the meantime. The SocketName and Poll failures are hard to provoke, since these calls go to RealSystem, so I check them by reading.

@@ -5,6 +5,10 @@
  * wrapped in a SocketEnd and handed to a LineServer with a fresh instrument from the factory. Stop
  * writes to the wake descriptor and joins the thread, so Serve itself ends the client on its way
  * out and the client's state needs no lock.
+ *
+ * What fails in the constructor is thrown with the host, the port and the system's reason. What
+ * fails in Serve has nobody to be thrown to: a client that cannot be set up is closed, a failed
+ * accept is tried again after a short rest, and a failed poll closes the listening socket.
  */
 #include "sim/tcp_line_server.h"
 
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "port/device_fault.h"
@@ -53,7 +59,10 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
       } else {
-        throw DeviceFault(kDeviceIoError, "client gone");
+        const int error = n < 0 ? errno : EIO;  // EIO: a send that took nothing
+        throw DeviceFault(kDeviceIoError,
+                          std::string("send to client failed (") + std::strerror(error) + ")", {},
+                          error);
       }
     }
   }
@@ -84,6 +93,59 @@
   return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
+std::string Shown(const addrinfo& candidate) {
+  sockaddr_storage address{};
+  std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+  return Shown(address);
+}
+
+// An address that could not be listened on, and the errno of the call that failed.
+struct Refusal {
+  std::string address;
+  int error;
+};
+
+// The reason alone when one address was tried; with several, each reason after its address.
+std::string Reasons(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "no address";
+  if (refusals.size() == 1) return std::strerror(refusals.front().error);
+  std::string all;
+  for (const Refusal& refusal : refusals) {
+    if (!all.empty()) all += "; ";
+    all += refusal.address + ": " + std::strerror(refusal.error);
+  }
+  return all;
+}
+
+// A socket that listens on `candidate`; when there is none, `error` holds the errno of the call
+// that failed.
+platform::UniqueFd ListenOn(const addrinfo& candidate, int& error) {
+  platform::UniqueFd fd(
+      Sys(), Sys().Socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = errno;
+    return fd;
+  }
+  Sys().SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  if (Sys().Bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      Sys().Listen(fd.get(), 4) != 0) {
+    // Read before Reset, whose close may change errno.
+    error = errno;
+    fd.Reset();
+  }
+  return fd;
+}
+
+// How long Serve leaves the listening socket alone after a failed accept.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether a failed accept leaves nothing behind: a signal came, or the connection had already
+// gone. After any other error (no descriptor free, no memory) the connection may still be queued,
+// and a poll would report it again at once.
+bool AcceptMayGoOn(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
 }  // namespace
 
 TcpLineServer::TcpLineServer(const std::string& host, const std::string& port, LineSpeed speed,
@@ -96,37 +158,42 @@
   addrinfo* found = nullptr;
   const int result = Sys().Resolve(host.c_str(), port.c_str(), hints, &found);
   if (result != 0) {
-    throw std::runtime_error("cannot find " + host + " (" + gai_strerror(result) + ")");
-  }
-  std::string reason = "no address";
+    // EAI_SYSTEM says only that the reason is in errno.
+    const std::string reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    throw std::runtime_error("cannot find " + host + " (" + reason + ")");
+  }
+  const std::string where = host + ":" + port;
+  std::vector<Refusal> refusals;
   for (const addrinfo* a = found; a != nullptr && !listenFd_.valid(); a = a->ai_next) {
-    const int fd = Sys().Socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    Sys().SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (Sys().Bind(fd, a->ai_addr, a->ai_addrlen) == 0 && Sys().Listen(fd, 4) == 0) {
-      listenFd_ = platform::UniqueFd(Sys(), fd);
-    } else {
-      // Read before Close, which may change errno.
-      reason = std::strerror(errno);
-      Sys().Close(fd);
-    }
+    int error = 0;
+    listenFd_ = ListenOn(*a, error);
+    if (!listenFd_.valid()) refusals.push_back({Shown(*a), error});
   }
   Sys().FreeResolved(found);
   if (!listenFd_.valid())
-    throw std::runtime_error("cannot listen on " + host + ":" + port + " (" + reason + ")");
+    throw std::runtime_error("cannot listen on " + where + " (" + Reasons(refusals) + ")");
   // The socket is asked for its own name because with port "0" the system has just picked the
   // number.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  Sys().SocketName(listenFd_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  if (Sys().SocketName(listenFd_.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot read the address of " + where + " (" + reason + ")");
+  }
   address_ = Shown(bound);
   wakeFd_ = platform::UniqueFd(Sys(), Sys().EventFd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wakeFd_.valid()) {
-    throw std::runtime_error("eventfd: " + std::string(std::strerror(errno)));
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot serve on " + where + " (eventfd: " + reason + ")");
   }
   // Started last, since Serve uses both descriptors, the speed and the factory from its first
   // pass.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    const std::string reason = error.code().message();
+    throw std::runtime_error("cannot serve on " + where + " (thread: " + reason + ")");
+  }
 }
 
 TcpLineServer::~TcpLineServer() {
@@ -154,20 +221,31 @@
     if (client >= 0) Sys().Close(client);
     client = -1;
   };
+  bool resting = false;  // the last accept failed, so the next poll leaves the listener out
   for (;;) {
     // Built anew each pass with revents at 0, so after an EINTR the checks below find nothing and
     // the loop polls again. The client is watched for its hang-up and not for data, which is the
-    // line server's to read.
+    // line server's to read. Poll passes over a descriptor of -1.
+    const int listening = resting ? -1 : listenFd_.get();
     std::array<pollfd, 3> fds = {
-        {{wakeFd_.get(), POLLIN, 0}, {listenFd_.get(), POLLIN, 0}, {client, POLLRDHUP, 0}}};
-    if (Sys().Poll(fds.data(), client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+        {{wakeFd_.get(), POLLIN, 0}, {listening, POLLIN, 0}, {client, POLLRDHUP, 0}}};
+    const int timeoutMs = resting ? kAcceptRetryMs : -1;
+    if (Sys().Poll(fds.data(), client >= 0 ? 3 : 2, timeoutMs) < 0 && errno != EINTR) {
+      // Nobody accepts from here on, so the next client is refused instead of left waiting.
+      listenFd_.Reset();
+      break;
+    }
+    resting = false;
     if (fds[0].revents != 0) break;
     // Done before the accept, so a client that connects just as the last one leaves is served in
     // the same pass.
     if (client >= 0 && fds[2].revents != 0) endClient();
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = Sys().Accept(listenFd_.get(), SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        resting = !AcceptMayGoOn(errno);
+        continue;
+      }
       if (client >= 0) {
         Sys().Close(fd);  // one client at a time
         continue;
@@ -175,10 +253,17 @@
       client = fd;
       // Sends short frames at once instead of letting TCP gather them, which would upset the pace.
       Sys().SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
-      line = std::make_unique<LineServer>(std::make_unique<SocketEnd>(client), -1);
-      line->SetLineSpeed(speed_);
-      line->SetInstrument(factory_());
-      line->Start();
+      // An exception that left this thread would end the program, so it ends the client instead.
+      // `started` is gone before the handler closes the descriptor it uses.
+      try {
+        auto started = std::make_unique<LineServer>(std::make_unique<SocketEnd>(client), -1);
+        started->SetLineSpeed(speed_);
+        started->SetInstrument(factory_());
+        started->Start();
+        line = std::move(started);
+      } catch (...) {
+        endClient();
+      }
     }
   }
   endClient();
